In `VLIBCCksumFileSample` the sample rule is tangled up with its C interface. One body checks the caller's pointers, picks fixed answers for devices, FIFOs and empty files, and reads the file. It stores the three results in three separate places, through pointers of which one is also the input. That makes the rule hard to follow and easy to break when a case changes. Please restructure it so that the rule stands apart from the pointer handling and a result reaches the caller in one place. Signature, return codes and values must stay exactly as they are, because existing checksum lists depend on them.

`VLIBCCksumFileSample` does two jobs in one body. It is the C entry point, so it checks `pOffset`, `pSample` and `pSize` and answers `VLIBC_ERR_BAD_PARAMETER` when one is null. It is also the whole sample rule: it examines the file with `lstat`, picks a fixed answer for some kinds of file, takes the offset itself for a symbolic link, and sums a four-byte window for the others. Neither job is wrong today, but they are woven together closely enough that I cannot read the rule without also following the pointers.

The clearest symptom is how a result leaves the function. The `fixed` lambda stores the three values for devices, FIFOs and empty files. The symbolic link branch stores them again, and the end of the function stores them a third time for a file that was read. Each place has to remember all three pointers. If someone adds a case and forgets `*pSize`, the compiler says nothing and the caller keeps whatever its variable held before.

The second source of friction is that `pOffset` is both input and output. The body copies it into `input` at the top precisely because the slot is overwritten later. That copy is correct, but it is a convention of the C signature and has nothing to do with sampling. A rule that takes the input by value and produces a separate result cannot confuse the two.

So I want a small value type that holds everything the rule gives for one file: offset, sample and size. `SpecialSample` is nearly that type already. It lacks only the size, which the lambda supplies as 0 for every fixed answer. Extending it to `Sample` and writing the 0 into the four constants makes each constant a complete answer, and the lambda loses its reason to exist.

The choice among the fixed answers then becomes a function of its own, `FixedSample`, which takes the `stat` record and returns `std::optional<Sample>`. An empty optional means that the answer depends on the offset. I prefer this to a pointer to one of the constants because the field scanner in `cksum_internal.h` already uses `std::optional` for "nothing here", so the idiom is familiar. The file should include `<optional>` itself and not rely on that header for it.

The rest of the body becomes `SampleFile`, which takes the path, the input offset and a `Sample *out`, and returns 0 or a `VLIBC_ERR_*` code. I considered returning an optional here as well, but the failures carry different codes: `VLIBC_ERR_STAT`, `VLIBC_ERR_CHECKSUM`, `VLIBC_ERR_BAD_OFFSET` and `VLIBC_ERR_READ` are distinct results that must survive. A return code with an output parameter is how the file already reports them, so those returns need no change.

One ordering detail needs care. Today the test for an empty file comes after `TooLargeToSample`, whereas the device and FIFO tests come before it. Putting all four into `FixedSample` moves the empty-file test ahead of the size limit. This is harmless, because `TooLargeToSample` is true only when `st_size` exceeds `INT32_MAX`, and a size of 0 never does. Devices and FIFOs skip the limit now and will still skip it, so no file changes its answer.

The exported function shrinks to its interface duty. It checks the three pointers first, so a null output pointer still wins over a null path. It passes `*pOffset` by value, returns any non-zero code at once, and otherwise stores the three fields. On failure the caller's variables are still untouched, because the stores happen only after `SampleFile` has returned 0. The stores keep their present order: offset, sample, size.

Two inputs show that the values hold. For a character device with -1 in `*pOffset`, the present lambda gives offset 130, sample 1814 and size 0 and returns 0. In the new form `FixedSample` returns `kCharDevice`, which is `{130, 1814, 0}`, and the caller receives the same three numbers. For a regular file of 100 bytes whose window lands at position 8 over bytes with the values 1, 2, 3 and 4, the present last lines store 8, 10 and 100. The new code builds `{8, 10, 100}` and the entry point copies it out.

The symbolic link branch deserves a look of its own, because there the sample is not a sum of bytes but the offset itself. With an offset of 5 and a link length of 12 it gives 5, 5 and 12 today. I keep that by converting the offset once and using it for both fields. The conversion to `int` stays explicit, which matters more now, since brace initialisation rejects a silent narrowing from `long`.

The callers need nothing. The directory verification treats any non-zero return as the failure code, the archive checksum writer compares the result with 0, and both go through the unchanged C signature. `SampleFile`, `FixedSample` and `Sample` sit in the anonymous namespace, so they add no linkable name and `vlibc.h` stays as it is. The numbers in a written list are also the same, so lists that already exist keep verifying.

A test should pin down what the C function gives, not the new internal split. The useful cases are each fixed answer with its size of 0, a symbolic link whose offset and sample are equal, a regular file with a known window, and an oversized file that yields `VLIBC_ERR_CHECKSUM`. I would also assert that a failing call leaves all three variables as they were, since that property now rests on a single early return. The existing tests of the function probably cover most of these already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "cksum_internal.h"
 #include "vlibc_cxx.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Fixed answers for files that are not read; the offset input is not used.
-struct SpecialSample {
+// What the rule gives for one file: the spot, the number that stands for it
+// and the file's size.
+struct Sample {
     int offset;
     int sample;
+    int size;
 };
-constexpr SpecialSample kBlockDevice{117, 2552};
-constexpr SpecialSample kCharDevice{130, 1814};
-constexpr SpecialSample kFifo{51, 1824};
-constexpr SpecialSample kEmptyFile{0, 2767};
+
+// Fixed answers for files that are not read; the offset input is not used.
+constexpr Sample kBlockDevice{117, 2552, 0};
+constexpr Sample kCharDevice{130, 1814, 0};
+constexpr Sample kFifo{51, 1824, 0};
+constexpr Sample kEmptyFile{0, 2767, 0};
 
 constexpr int kWindow = 4;
 
@@ -40,33 +45,35 @@
     return 0;
 }
 
-}  // namespace
+// The fixed answer for a device, a FIFO or an empty file; nothing for a
+// file whose answer depends on the offset.
+std::optional<Sample> FixedSample(const struct stat &st)
+{
+    if (S_ISBLK(st.st_mode))
+        return kBlockDevice;
+    if (S_ISCHR(st.st_mode))
+        return kCharDevice;
+    if (S_ISFIFO(st.st_mode))
+        return kFifo;
+    if (st.st_size == 0)
+        return kEmptyFile;
+    return std::nullopt;
+}
 
-extern "C" int VLIBCCksumFileSample(const char *path, int *pOffset, int *pSample, int *pSize)
+// The sample rule for one file: 0 with *out filled, else a VLIBC_ERR_* code
+// with *out left alone. The input is that of VLIBCCksumFileSample.
+int SampleFile(const char *path, int input, Sample *out)
 {
-    if (!pOffset || !pSample || !pSize)
-        return VLIBC_ERR_BAD_PARAMETER;
-    const int input = *pOffset;
     struct stat st;
     if (!path || lstat(path, &st) != 0)
         return VLIBC_ERR_STAT;
 
-    auto fixed = [&](SpecialSample s) {
-        *pOffset = s.offset;
-        *pSample = s.sample;
-        *pSize = 0;
+    if (const std::optional<Sample> fixed = FixedSample(st)) {
+        *out = *fixed;
         return 0;
-    };
-    if (S_ISBLK(st.st_mode))
-        return fixed(kBlockDevice);
-    if (S_ISCHR(st.st_mode))
-        return fixed(kCharDevice);
-    if (S_ISFIFO(st.st_mode))
-        return fixed(kFifo);
+    }
     if (vlibc::cksum::TooLargeToSample(st))
         return VLIBC_ERR_CHECKSUM;
-    if (st.st_size == 0)
-        return fixed(kEmptyFile);
 
     const int size = static_cast<int>(st.st_size);
     // The system never seeds random(): a writer's offsets repeat from run
@@ -76,9 +83,8 @@
         return VLIBC_ERR_BAD_OFFSET;
 
     if (S_ISLNK(st.st_mode)) {
-        *pOffset = static_cast<int>(offset);
-        *pSample = static_cast<int>(offset);
-        *pSize = size;
+        const int spot = static_cast<int>(offset);
+        *out = {spot, spot, size};
         return 0;
     }
 
@@ -97,8 +103,21 @@
     if (got < 0 || static_cast<size_t>(got) < want)
         return VLIBC_ERR_READ;
 
-    *pOffset = static_cast<int>(pos);
-    *pSample = window[0] + window[1] + window[2] + window[3];
-    *pSize = size;
+    *out = {static_cast<int>(pos), window[0] + window[1] + window[2] + window[3], size};
     return 0;
 }
+
+}  // namespace
+
+extern "C" int VLIBCCksumFileSample(const char *path, int *pOffset, int *pSample, int *pSize)
+{
+    if (!pOffset || !pSample || !pSize)
+        return VLIBC_ERR_BAD_PARAMETER;
+    Sample result{};
+    if (const int rc = SampleFile(path, *pOffset, &result))
+        return rc;
+    *pOffset = result.offset;
+    *pSample = result.sample;
+    *pSize = result.size;
+    return 0;
+}
